The clean-up of model staging can miss what an interrupted fetch leaves behind. If removing a staging folder is cut short, or one of its files cannot be removed, the marker may already be gone, and no later sweep touches the rest, which can be most of a model. A lock file whose folder is gone is never swept. The sweep also reads the model's name as a wildcard pattern and ignores its case. Later sweeps should finish such removals, clear stale lone locks and match the model's exact name. Running fetches and unmarked folders must stay untouched.

A staging folder is recognised by two things: its name, which is a dot, the model's name, `partialMark` and a random suffix, and the marker file inside it. `sweep` skips any folder whose marker is not a regular file. That caution is right, because a folder without the marker may belong to someone else. It also means that the marker is the only thing that lets a later sweep finish an earlier clean-up, so the order in which a removal deletes files matters.

At present both the destructor and `sweep` call `removeRecursively()` on the folder. That function visits the entries in whatever order the directory gives them and carries on past an entry it cannot delete. The marker is just one of those entries. If the process is killed halfway, or one file cannot be removed, the marker may already have gone while large model files remain. From then on the folder looks foreign and is kept for good.

Take `.en-us-v2.partial-ab12cd` holding `weights.bin` and `.tavrin-staging`. Suppose a removal deletes the marker first and the process is then killed. The next `sweep` finds the folder, evaluates `mark.isFile()` as false and continues to the next one, so `weights.bin` stays. With the marker deleted last, the same interruption either leaves `weights.bin` and the marker together or leaves the marker alone. In both cases the next sweep recognises the folder and completes the work.

I therefore want one function, `removeStaging`, that removes a staging folder. It goes through the direct entries, skips the marker and removes everything else. Only when all of that succeeded does it call `removeRecursively()` on the folder itself, which then has the marker and the empty folder left to delete. If an entry could not be removed, the function stops before that last step, so the marker stays and a later sweep tries again.

The alternative would be to loosen the test in `sweep` and accept unmarked folders that have the right name. I reject that, because the marker exists to protect folders that merely look like ours, and the declared contract says that a folder without it stays. Fixing the order of deletion keeps the contract as it is and still recovers the leftovers. Writing the marker a second time before a removal would not help, since it could still be deleted too early.

`removeStaging` has to treat links as `removeRecursively()` does: a link inside the staging folder is deleted itself and never followed. That is why an entry is only descended into when `isDir()` is true and `isSymLink()` is false. The listing includes hidden and system entries, because a dangling link would otherwise be missed and would be left to the final `removeRecursively()`, which may delete the marker before it. A failure to remove it there would not hold back the marker's deletion, so the marker could go while the folder stayed.

The destructor also runs after a successful fetch, when the folder has probably been moved into place and the old path no longer exists. In that case the listing is empty and the final `removeRecursively()` has nothing to do, so the call is as harmless as it is today. The constructor's failure path, where the marker could not be opened, can use the same function. There is no marker to preserve there, but one way of removing a staging folder is easier to keep correct than two.

The second gap concerns lock files. The constructor takes the lock for a candidate name before it goes on, and the folder is probably made only after that. When a fetch ends, the destructor removes the folder first, and the lock is released afterwards with the members. A process killed at either moment leaves a file such as `.en-us-v2.partial-ab12cd.lock` with no folder beside it. `sweep` lists with `QDir::Dirs`, so it never sees that file, and these files accumulate.

For a lone lock the new `sweepLock` strips `lockSuffix` from the path and gets `.en-us-v2.partial-ab12cd`. When nothing exists at that path, it calls `tryLock(0)` on the lock. `QLockFile` takes over an existing lock file only if it judges the file stale, which with a stale time of 0 means that the recorded process has ended. The following `unlock()` deletes the file. I prefer this to calling `QFile::remove` directly, because that would also delete the lock of a fetch that has just locked its name and not yet made its folder.

A lock that does have something beside it is left alone by `sweepLock`. If that is a marked folder, `sweepFolder` has already dealt with both, or a running fetch holds the lock. If it is an unmarked folder, neither the folder nor its lock is ours to judge. Checking `isSymLink()` as well as `exists()` covers a dangling link at that path. A lock name that is itself a link is skipped, just as linked staging folders are.

The third weakness is the name filter. `entryInfoList` treats each filter as a wildcard pattern and, without `QDir::CaseSensitive`, ignores case. One caller passes the file name of a target folder, so the name need not be one of the built-in ones. For a model named `model[1]`, the present filter matches `.model1.partial-ab12cd` and misses `.model[1].partial-ab12cd`. The leftovers of that model are never cleared, and abandoned folders of another model may be removed in their place.

I considered escaping the name with `QRegularExpression` or adding the case flag, but a plain comparison is simpler. `stagingEntries` lists the parent and keeps the entries whose name starts with `stagingPrefix(modelName)`. The constructor builds its candidate from the same prefix, so the names that are created and the names that are swept cannot drift apart. The suffix stays unchecked for folders, as it is now, so any marked folder that is swept today under the model's exact name still is. Listing the whole parent costs little, since `QDir` has to read the directory anyway.

One small window remains. A removal killed after the marker is deleted and before the folder itself is removed leaves an empty, unmarked folder. It takes no real space, and treating it as ours would contradict the rule about unmarked folders. Similarly, the code that moves a model into place drops the marker at some point, and whether it does so before or after the move still has to be checked there.

Tests should pin down the following. A marked folder with a subfolder whose contents cannot be deleted keeps its marker after a sweep, and goes at the next one once permissions are restored; that case needs a user other than root. A lone lock file naming a process that has ended disappears, while one held by a live `QLockFile` stays. A marked folder for `model[1]` is swept under that name, and one for `en-us-v2` survives a sweep for `EN-US-V2`. An unmarked folder still stays in every case.

@@ -20,6 +20,7 @@
 
 constexpr int nameAttempts = 16;
 const QString partialMark = QStringLiteral(".partial-");
+const QString lockSuffix = QStringLiteral(".lock");
 
 QString randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,10 +30,15 @@
     return suffix;
 }
 
+// How the names of a model's staging folders, and of the locks beside them, begin.
+QString stagingPrefix(const QString& modelName) {
+    return "." + modelName + partialMark;
+}
+
 // A lock whose holder is known by its process alone: a fetch may run for many minutes. Nothing
 // where the lock's path holds something that is no lock file.
 std::unique_ptr<QLockFile> lockFor(const QString& stagingFolder) {
-    const QString path = stagingFolder + ".lock";
+    const QString path = stagingFolder + lockSuffix;
     if (ModelLock::refusal(path))
         return nullptr;
     auto lock = std::make_unique<QLockFile>(path);
@@ -43,6 +49,25 @@
 // A folder is as open as its parent, but never writable by others.
 QFileDevice::Permissions closedToWriters(QFileDevice::Permissions permissions) {
     return permissions & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Removes a staging folder, its marker last: a removal that is cut short, or that cannot remove
+// some file, leaves a folder which a later sweep still knows as ours. Links are removed, never
+// followed. Does nothing where the folder is gone.
+void removeStaging(const QString& folder) {
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ModelStaging::marker)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
 }
 
 // Empties the way for a set-aside at `aside`. An older set-aside, a real folder of this user's,
@@ -73,13 +98,54 @@
     return false;
 }
 
+// The entries of `parent` named as the staging of the model `modelName`. The names are compared
+// as they stand: a name filter would read the model's name as a pattern and ignore its case.
+QFileInfoList stagingEntries(const QString& parent, const QString& modelName,
+                             QDir::Filters filters) {
+    const QString prefix = stagingPrefix(modelName);
+    const auto all = QDir(parent).entryInfoList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    for (const QFileInfo& entry : all) {
+        if (entry.fileName().startsWith(prefix))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Removes a staging folder that holds the marker and whose fetch no longer runs.
+void sweepFolder(const QFileInfo& staging) {
+    const QFileInfo mark(staging.filePath() + "/" + ModelStaging::marker);
+    if (staging.isSymLink() || !mark.isFile() || mark.isSymLink())
+        return;
+    auto lock = lockFor(staging.filePath());
+    if (!lock || !lock->tryLock(0))
+        return;
+    removeStaging(staging.filePath());
+    lock->unlock();
+}
+
+// Removes a lock file left alone by a process that was killed before it made its staging folder
+// or after the folder went. A lock with anything beside it stays.
+void sweepLock(const QFileInfo& left) {
+    if (left.isSymLink() || !left.fileName().endsWith(lockSuffix))
+        return;
+    const QString staging = left.filePath().chopped(lockSuffix.size());
+    const QFileInfo beside(staging);
+    if (beside.exists() || beside.isSymLink())
+        return;
+    // It can be taken only when its holder has ended, and letting it go removes the file.
+    auto lock = lockFor(staging);
+    if (lock && lock->tryLock(0))
+        lock->unlock();
+}
+
 } // namespace
 
 const QString ModelStaging::marker = QStringLiteral(".tavrin-staging");
 
 ModelStaging::ModelStaging(const QString& parent, const QString& modelName) {
     for (int attempt = 0; attempt < nameAttempts && folder.isEmpty(); ++attempt) {
-        const QString candidate = parent + "/." + modelName + partialMark + randomSuffix();
+        const QString candidate = parent + "/" + stagingPrefix(modelName) + randomSuffix();
         auto candidateLock = lockFor(candidate);
         if (!candidateLock || !candidateLock->tryLock(0))
             continue;
@@ -94,7 +160,7 @@
     if (folder.isEmpty())
         throw cannotWrite();
     if (QFile mark(folder + "/" + marker); !mark.open(QIODevice::WriteOnly)) {
-        QDir(folder).removeRecursively();
+        removeStaging(folder);
         throw cannotWrite();
     }
     // The model's folder is as readable as its neighbours once it is moved into place.
@@ -102,23 +168,17 @@
 }
 
 ModelStaging::~ModelStaging() {
-    QDir(folder).removeRecursively();
+    removeStaging(folder);
 }
 
 void ModelStaging::sweep(const QString& parent, const QString& modelName) {
-    const QDir models(parent);
-    const auto found = models.entryInfoList({"." + modelName + partialMark + "*"},
-                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& staging : found) {
-        const QFileInfo mark(staging.filePath() + "/" + marker);
-        if (staging.isSymLink() || !mark.isFile() || mark.isSymLink())
-            continue;
-        auto lock = lockFor(staging.filePath());
-        if (!lock || !lock->tryLock(0))
-            continue;
-        QDir(staging.filePath()).removeRecursively();
-        lock->unlock();
-    }
+    const auto folders = stagingEntries(parent, modelName, QDir::Dirs);
+    for (const QFileInfo& staging : folders)
+        sweepFolder(staging);
+    // Listed only now: the locks of the folders just removed are gone with them.
+    const auto files = stagingEntries(parent, modelName, QDir::Files);
+    for (const QFileInfo& left : files)
+        sweepLock(left);
 }
 
 QString ModelStaging::asideFolder(const QString& folder) {
